The tests for the device path, which older systems take, leave parts of the walk loosely held. The test for a failed running read checks only the last audio call. The test that a new system ignores devices lists a device that could never count as capturing. Tighten both. Also pin down, with exact reads, that the walk stops at the first running input device, what happens when a device's input or output streams cannot be read, what a shrinking device list does, and that an old system never reads the process list. A wrong read order or a mixed path should then fail a test.

The decision has two paths. With the version at 14.2.0 or later, capturing asks the process objects; below that, it goes device by device. The device walk has more steps for each object: it reads the input streams, then the output streams, and only then perhaps the running property. Each of those reads can fail on its own, so this is the path where exact call records are most useful.

The clearest weakness is in ADeviceWhoseRunningReadFailsAfterItsSizeDoesNotCount. It compares only audioCalls().back() with the data read of "gone" on device 32. If the backend or the walk read the streams twice, skipped the output scope or asked for the wrong room earlier on, that assertion would still hold as long as the last call was right.

ANewSystemNeverReadsTheDeviceList has a quieter weakness. It lists device 30 but scripts no streams for it. Suppose the decision fell back to the devices when the process list failed. Device 30 would then have no inputs, the walk would pass it over, and run() would still return false. The call record would catch the fallback, but EXPECT_FALSE(run()) proves nothing about it.

Making device 30 a running microphone fixes that. Under the present script, a mistaken fallback gives false, which is the same as the correct answer. With one input stream, no output streams and a running value of 1, the same fallback would give true, so the returned value and the call record both guard the rule. The correct program still makes one size read of "prs#" and answers false.

Several cases need that same device, so I want one helper on AudioTest beside newSystem and oldSystem. setMicrophone takes the device and the values of its running property, and scripts one input stream, an empty output list and those values. The stream id is the device id times ten, so device 32 gets stream 320, exactly what the failed-read test scripts by hand today. The signature uses std::uint32_t and std::vector, so I include their headers directly.

I considered a more general helper that also takes the input and output lists. It would cover a headset too, but a call with three bare lists is hard to read, and the tests that need unusual streams are clearer when they set each property themselves. I also keep the expected calls written out in full instead of generating them per device. Generated expectations would repeat the logic of the walk, and a mistake could then sit on both sides of the comparison.

The first new case gives the old system three microphones, 30, 31 and 32. Device 30 holds the running values 0 and 1, device 31 holds 1, and device 32 holds 1. The walk has to read all of device 30, find its first value is 0, go on to device 31 and stop there. So the answer is true, and no call may name device 32.

The second value on device 30 is deliberate. The decision looks only at the first element of a running property, and a version that accepted any non-zero element would stop one device too early. The numbers in the record follow from the sizes: the device list is offered 12 bytes for three ids, the running property of device 30 is offered 8 bytes for two values, and that of device 31 is offered 4.

Next come input streams that cannot be read. A failed read becomes an empty list, and a device without inputs does not count. There are two ways to fail, so I use one device for each: device 30 fails at the size read, and device 31 answers its size and then fails the data read. Both have a running value of 1, so ignoring the failure would turn the answer to true. The record also shows that the output scope is still read for both, while the running property is read for neither.

A failure on the output side has the opposite effect, which makes it worth its own test. If device 32 has an output stream but its data read fails, the output list comes back empty and the device is treated as input-only. With a running value of 1 the answer is therefore true. That may look surprising, but it follows from turning every failed read into an empty list, and the test should record it rather than leave it to be changed by accident.

For the failed running read, I keep the scenario and replace the last-call check with the whole sequence: the device list, the input streams, the size of the output streams, then the size and data of the running property. The old assertion is the final element of the new one, so no check is lost. The output list is empty, so it has a size read and no data read.

A device list that shrinks between its two reads behaves in a way specific to this path. The list starts as 30 and 31, so the room offered is 8 bytes, and then it becomes just 31. The buffer keeps two elements, and the second still holds the fill value 0. Device 31 is idle, so the walk goes on to object 0 and asks for the sizes of both of its stream lists. Both come back without a value, the running property of object 0 is not read, and the answer is false.

The last case mirrors the new-system one. On the old system the device list read fails, while the process list holds a client, 11, whose input is running. A fallback to the processes would return true. The correct result is false after a single size read of "dev#", so the two paths are kept apart from both directions.

All of this describes behaviour the program already has, so only the tests change. I script each property that must fail in the forms the stand-in documents: failProperty where both reads fail, and failData after a list has been set where only the data read should fail. I do not rely on a second setList or a failProperty replacing an earlier setList, because the order in which the stand-in resolves those would have to be checked first.

@@ -7,8 +7,10 @@
 #include "standin_fixture.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace voxwatch {
 namespace {
@@ -44,6 +46,12 @@
 protected:
     void newSystem() { setSysctl(versionName, std::string("14.2.0\0", 7)); }
     void oldSystem() { setSysctl(versionName, std::string("13.6.7\0", 7)); }
+    // An input-only device with one stream, whose running property holds `running`.
+    void setMicrophone(AudioObjectID device, const std::vector<std::uint32_t>& running) {
+        setList(device, fourCC("stm#"), fourCC("inpt"), {device * 10});
+        setList(device, fourCC("stm#"), fourCC("outp"), {});
+        setList(device, fourCC("gone"), fourCC("glob"), running);
+    }
 };
 
 // ---- the version ----
@@ -164,11 +172,29 @@
     newSystem();
     failProperty(1, fourCC("prs#"), fourCC("glob"), unknownProperty);
     setList(1, fourCC("dev#"), fourCC("glob"), {30});
+    setMicrophone(30, {1}); // would count, were it asked
     EXPECT_FALSE(run());
     EXPECT_THAT(audioCalls(), ElementsAre(sizeRead(1, "{prs#, glob, 0}")));
 }
 
 // ---- the device path ----
+
+TEST_F(AudioTest, AsksEachDeviceInTurnAndStopsAtTheFirstRunningInput) {
+    oldSystem();
+    setList(1, fourCC("dev#"), fourCC("glob"), {30, 31, 32});
+    setMicrophone(30, {0, 1}); // only the first value counts
+    setMicrophone(31, {1});
+    setMicrophone(32, {1});
+    EXPECT_TRUE(run());
+    EXPECT_THAT(
+        audioCalls(),
+        ElementsAreArray({sizeRead(1, "{dev#, glob, 0}"), dataRead(1, "{dev#, glob, 0}", 12),
+                          sizeRead(30, "{stm#, inpt, 0}"), dataRead(30, "{stm#, inpt, 0}", 4),
+                          sizeRead(30, "{stm#, outp, 0}"), sizeRead(30, "{gone, glob, 0}"),
+                          dataRead(30, "{gone, glob, 0}", 8), sizeRead(31, "{stm#, inpt, 0}"),
+                          dataRead(31, "{stm#, inpt, 0}", 4), sizeRead(31, "{stm#, outp, 0}"),
+                          sizeRead(31, "{gone, glob, 0}"), dataRead(31, "{gone, glob, 0}", 4)}));
+}
 
 TEST_F(AudioTest, OnlyInputOnlyDevicesAreAskedWhetherTheyRun) {
     oldSystem();
@@ -196,15 +222,74 @@
                           dataRead(32, "{gone, glob, 0}", 4)}));
 }
 
-TEST_F(AudioTest, ADeviceWhoseRunningReadFailsAfterItsSizeDoesNotCount) {
+TEST_F(AudioTest, ADeviceWhoseInputStreamsCannotBeReadDoesNotCount) {
+    oldSystem();
+    setList(1, fourCC("dev#"), fourCC("glob"), {30, 31});
+    // The first fails at the size read, the second only at the data read.
+    failProperty(30, fourCC("stm#"), fourCC("inpt"), unknownProperty);
+    setList(30, fourCC("stm#"), fourCC("outp"), {});
+    setList(30, fourCC("gone"), fourCC("glob"), {1});
+    setMicrophone(31, {1});
+    failData(31, fourCC("stm#"), fourCC("inpt"), badPropertySize);
+    EXPECT_FALSE(run());
+    // The output scope is read all the same; the running property is not.
+    EXPECT_THAT(audioCalls(),
+                ElementsAre(sizeRead(1, "{dev#, glob, 0}"), dataRead(1, "{dev#, glob, 0}", 8),
+                            sizeRead(30, "{stm#, inpt, 0}"), sizeRead(30, "{stm#, outp, 0}"),
+                            sizeRead(31, "{stm#, inpt, 0}"), dataRead(31, "{stm#, inpt, 0}", 4),
+                            sizeRead(31, "{stm#, outp, 0}")));
+}
+
+TEST_F(AudioTest, OutputStreamsWhoseDataReadFailsCountAsNone) {
     oldSystem();
     setList(1, fourCC("dev#"), fourCC("glob"), {32});
     setList(32, fourCC("stm#"), fourCC("inpt"), {320});
-    setList(32, fourCC("stm#"), fourCC("outp"), {});
+    setList(32, fourCC("stm#"), fourCC("outp"), {321});
+    failData(32, fourCC("stm#"), fourCC("outp"), badPropertySize);
     setList(32, fourCC("gone"), fourCC("glob"), {1});
+    EXPECT_TRUE(run());
+    EXPECT_THAT(audioCalls(),
+                ElementsAre(sizeRead(1, "{dev#, glob, 0}"), dataRead(1, "{dev#, glob, 0}", 4),
+                            sizeRead(32, "{stm#, inpt, 0}"), dataRead(32, "{stm#, inpt, 0}", 4),
+                            sizeRead(32, "{stm#, outp, 0}"), dataRead(32, "{stm#, outp, 0}", 4),
+                            sizeRead(32, "{gone, glob, 0}"), dataRead(32, "{gone, glob, 0}", 4)));
+}
+
+TEST_F(AudioTest, ADeviceWhoseRunningReadFailsAfterItsSizeDoesNotCount) {
+    oldSystem();
+    setList(1, fourCC("dev#"), fourCC("glob"), {32});
+    setMicrophone(32, {1});
     failData(32, fourCC("gone"), fourCC("glob"), badPropertySize);
     EXPECT_FALSE(run());
-    EXPECT_THAT(audioCalls().back(), dataRead(32, "{gone, glob, 0}", 4));
+    EXPECT_THAT(audioCalls(),
+                ElementsAre(sizeRead(1, "{dev#, glob, 0}"), dataRead(1, "{dev#, glob, 0}", 4),
+                            sizeRead(32, "{stm#, inpt, 0}"), dataRead(32, "{stm#, inpt, 0}", 4),
+                            sizeRead(32, "{stm#, outp, 0}"), sizeRead(32, "{gone, glob, 0}"),
+                            dataRead(32, "{gone, glob, 0}", 4)));
+}
+
+TEST_F(AudioTest, ADeviceListThatShrinksKeepsItsLengthWithTheFillValue) {
+    oldSystem();
+    setList(1, fourCC("dev#"), fourCC("glob"), {30, 31});
+    changeAfterSizeRead(1, fourCC("dev#"), fourCC("glob"), {31});
+    setMicrophone(31, {0});
+    // The fill, 0, is asked for its streams like any device, and has none.
+    EXPECT_FALSE(run());
+    EXPECT_THAT(audioCalls(),
+                ElementsAre(sizeRead(1, "{dev#, glob, 0}"), dataRead(1, "{dev#, glob, 0}", 8),
+                            sizeRead(31, "{stm#, inpt, 0}"), dataRead(31, "{stm#, inpt, 0}", 4),
+                            sizeRead(31, "{stm#, outp, 0}"), sizeRead(31, "{gone, glob, 0}"),
+                            dataRead(31, "{gone, glob, 0}", 4), sizeRead(0, "{stm#, inpt, 0}"),
+                            sizeRead(0, "{stm#, outp, 0}")));
+}
+
+TEST_F(AudioTest, AnOldSystemNeverReadsTheProcessList) {
+    oldSystem();
+    failProperty(1, fourCC("dev#"), fourCC("glob"), unknownProperty);
+    setList(1, fourCC("prs#"), fourCC("glob"), {11});
+    setList(11, fourCC("piri"), fourCC("glob"), {1});
+    EXPECT_FALSE(run());
+    EXPECT_THAT(audioCalls(), ElementsAre(sizeRead(1, "{dev#, glob, 0}")));
 }
 
 TEST_F(AudioTest, NoAudioObjectsAtAll) {
